Several raw files can be opened together as the profiles of one pile, but the document tests barely follow that path. The command line is tried with one file, a failed save with one loaded profile, and the release question with one loaded test. We want cases for a pile opened from the command line and through the file chooser, for saving corrections in several profiles, for a save where one file fails, for a missing file and a seventh file, and for the question before release. An error there would lose an engineer's corrections.

The document holds up to six profiles, and several commands work on that whole set: several files on the command line, the pile variant of File > Open, File > Save and the question before a release. The cases here exercise these commands almost entirely with one file loaded. A fault that appears only with a second profile would therefore pass them.

The command line shows this well. The present checks end with `fileArgument({"vardex", "-style", "--", "-odd.CS"})`, which gives `"-odd.CS"`, so they pin down the single-file form. `CVardexApp` also has `fileArguments`, which returns every file named and is what makes several files a pile. I want a start with `a` and `b` that leaves two profiles, in the order given and with slot 0 current.

For the list form I use the arguments `vardex`, `a.CS`, `-x`, `b.CS`, `--`, `-odd.CS`. The expected result is `a.CS`, `b.CS`, `-odd.CS`. The option between two files must not cut the list short, the `--` is not a file, and what follows it counts even with a leading dash. The program name alone gives an empty list. The single-file function could not show the first of these points, because it stops at `a.CS`.

The pile command takes its files from the same replaceable chooser as File > Open but keeps each of them. I call `chooseAndOpenPile` directly, because I do not know the number of its menu command for certain and a wrong number would test nothing. With `c.CS` loaded, an empty answer must leave `c.CS` as the sole profile. The answer `a`, `b`, `c` must then give three profiles with `a` current and three rows in the table.

Saving matters most, because an error there costs the engineer's work. `saveDocument` promises to write every profile with unsaved corrections to its own file. A version that wrote just the current profile would satisfy any case with one file loaded. I load three files, set the first sound time of slot 1 to 70 and that of slot 0 to 65.5, and save. Read back from disk, `a.CS` must give 65.5, `b.CS` 70 and `c.CS` its 250.

The order of these two corrections is deliberate. Slot 0 is current after the load, so correcting slot 1 first and slot 0 second makes both selections real changes. It also leaves slot 0 current when the save runs, so slot 1 is saved as a profile that is not on screen. The third profile stays uncorrected, which shows that a value does not reach a wrong file.

A failed save needs the same treatment. The lines before the release question end by checking that a correction is still unsaved after a failure, but for one profile there is no second file to look at. I put slot 0 in a folder that disappears and slot 1 in the fixture's folder. The save must return false, show one error that names `a.CS` and still write 70 to `b.CS`. Since the failing profile stands in the first slot, a loop that stops at the first failure would leave `b.CS` at 250 and be caught, provided it goes through the slots in order, as it probably does.

After that save the modified marks must differ: slot 0 stays modified and slot 1 does not. I ask the document for each slot through `isProfileModified`, not the window. The window shows a single mark, and the point here is that one profile is saved while the other is not.

The question before a release runs through a list of steps: `close`, `new`, `open` and `list pick`. Opening a pile and choosing a recent entry release the loaded test as well, so both belong in this list. They reuse its checks that `a.CS` is asked about exactly once, stays loaded and stays modified. The comment that speaks of four ways has to change with the list, and it now says six.

The recent entry adds one more thing to check. An entry that no longer opens leaves the recent list, and a cancelled open must not be mistaken for that. After all six cancels the list must still hold `a.CS` and nothing else. The same check shows that `b.CS` does not enter the list through an open that the user cancelled.

A pile can also have its only correction in a profile that is not current. I correct slot 1, go back to slot 0 and call `newDocument`. With the answer Cancel there is one question and both profiles stay. With Save the document ends empty and `b.CS` holds 70. I check the number of questions and not the name in them, because with several profiles that name is the pile's, and it depends on how the files name their pile.

Two limits remain. A file that cannot be opened must not spoil the rest, so `a`, a missing file and `b` must give the two good profiles and one message that names the missing file. Seven good files must give the first six and one message. I leave open whether a message is an error or a warning, because the promise is a single message and not its kind.

To keep these cases short, the fixture gets two small helpers. One selects a slot and then types the correction through the existing `editFirstSoundTime`, so that the correction still goes through the table's model. The other collects the paths of all loaded profiles in slot order, and one comparison then covers the count, the order and the identity of the files. I prefer these to wider changes in `makeFile` or `loadedPath`, whose present uses are fine as they are.

I keep all file names to single letters in alphabetical order. Files that name tube pairs of one pile are sorted by those pairs, and such names could also bring up the question about further profiles of the pile. Both are separate behaviours that deserve their own cases. None of the existing checks is weakened, and the program itself needs no change, because each expectation follows from what the commands already promise.

@@ -1,6 +1,6 @@
 // The document in the window: File > Open, the recent list, the command line, the panel's
-// file list, File > Save, File > New, and the question before unsaved corrections are
-// released.
+// file list, File > Save, File > New, several files as the profiles of one pile, and the
+// question before unsaved corrections are released.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -66,7 +66,21 @@
         QAbstractItemModel* model = frame.sectionDataView()->model();
         ASSERT_TRUE(model->setData(model->index(0, 4), QString(typed)));
     }
+    // The same correction in the profile of a given slot. The slot becomes the current one first,
+    // because the table edits the current profile.
+    void editFirstSoundTimeOf(CMainFrame& frame, int slot, const char* typed) {
+        ASSERT_TRUE(doc.selectProfile(slot));
+        editFirstSoundTime(frame, typed);
+    }
     QString loadedPath() const { return QString::fromStdString(doc.currentPath()); }
+    // The files of all loaded profiles in slot order, so that one comparison covers their number,
+    // their order and which they are.
+    QStringList pilePaths() const {
+        QStringList paths;
+        for (int i = 0; i < doc.profileCount(); ++i)
+            paths << QString::fromStdString(doc.profilePath(i));
+        return paths;
+    }
 
     // Declared first, so it is in place before the document and any frame exist and goes away only
     // after them.
@@ -108,6 +122,40 @@
     // The file is the argument after "--", even though it begins with a dash; neither "-style" nor
     // "--" itself is taken for it.
     EXPECT_EQ(CVardexApp::fileArgument({"vardex", "-style", "--", "-odd.CS"}), "-odd.CS");
+}
+
+TEST_F(DocumentInWindow, CommandLineOfSeveralFilesOpensThemAsOnePile) {
+    const QString a = makeFile("a.CS"), b = makeFile("b.CS", 5);
+    CVardexApp app;
+    ASSERT_TRUE(app.InitInstance({"vardex", a, b}));
+    // The application has a document of its own, so the fixture's is not asked here.
+    ASSERT_EQ(app.document().profileCount(), 2);
+    EXPECT_EQ(QString::fromStdString(app.document().profilePath(0)), a);
+    EXPECT_EQ(QString::fromStdString(app.document().profilePath(1)), b);
+    EXPECT_EQ(app.document().currentProfileIndex(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+
+    EXPECT_EQ(CVardexApp::fileArguments({"vardex"}), QStringList());
+    // An option between two files does not end the list, and after "--" a dash is part of a name.
+    EXPECT_EQ(CVardexApp::fileArguments({"vardex", "a.CS", "-x", "b.CS", "--", "-odd.CS"}),
+              (QStringList{"a.CS", "b.CS", "-odd.CS"}));
+}
+
+// File > 打开桩的多个剖面... asks the same chooser as File > Open but keeps every chosen file.
+TEST_F(DocumentInWindow, PileOpenKeepsEveryChosenFile) {
+    const QString a = makeFile("a.CS"), b = makeFile("b.CS", 5), c = makeFile("c.CS", 7);
+    CMainFrame frame(doc);
+    ASSERT_TRUE(frame.documentCommands().openDocumentFile(c));
+    QStringList answer;
+    frame.documentCommands().setFileChooser([&](QWidget*, const QString&) { return answer; });
+    frame.documentCommands().chooseAndOpenPile(); // cancelled: nothing changes
+    EXPECT_EQ(pilePaths(), QStringList{c});
+
+    answer = {a, b, c};
+    frame.documentCommands().chooseAndOpenPile();
+    EXPECT_EQ(pilePaths(), (QStringList{a, b, c}));
+    EXPECT_EQ(loadedPath(), a);
+    EXPECT_EQ(frame.sectionDataView()->model()->rowCount(), 3);
 }
 
 TEST_F(DocumentInWindow, FileOpenOfSeveralFilesOpensTheLastAndRemembersItsFolder) {
@@ -241,6 +289,43 @@
     EXPECT_TRUE(frame.isWindowModified()); // the correction is still unsaved
 }
 
+TEST_F(DocumentInWindow, SaveWritesEveryCorrectedProfileOfThePile) {
+    const QString a = makeFile("a.CS"), b = makeFile("b.CS", 5), c = makeFile("c.CS", 7);
+    CMainFrame frame(doc);
+    ASSERT_TRUE(frame.documentCommands().openPileFiles({a, b, c}));
+    // Slot 0 comes last and is current at the save, so slot 1 is saved without being shown.
+    editFirstSoundTimeOf(frame, 1, "70");
+    editFirstSoundTimeOf(frame, 0, "65.5");
+    EXPECT_FALSE(doc.isProfileModified(2));
+    ASSERT_TRUE(frame.triggerCommand(cmd::FileSave));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FLOAT_EQ(firstSoundTime(a), 65.5f);
+    EXPECT_FLOAT_EQ(firstSoundTime(b), 70.0f);
+    EXPECT_FLOAT_EQ(firstSoundTime(c), 250.0f); // never corrected
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DocumentInWindow, FailedSaveOfOneProfileStillSavesTheOther) {
+    TempDir other;
+    const std::string folder = other.path() + "/gone";
+    std::filesystem::create_directory(folder);
+    const QString a = QString::fromStdString(folder + "/a.CS"), b = makeFile("b.CS", 5);
+    ASSERT_TRUE(writeProfile(fixtures::profileWithVelocities({4, 4, 4}), a.toStdString()).ok());
+    CMainFrame frame(doc);
+    ASSERT_TRUE(frame.documentCommands().openPileFiles({a, b}));
+    editFirstSoundTimeOf(frame, 1, "70");
+    editFirstSoundTimeOf(frame, 0, "65.5");
+    // The profile that cannot be written is in the first slot, so a save that gave up at the
+    // first failure would not reach the second.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(frame.documentCommands().saveDocument());
+    ASSERT_EQ(messages.count(MessageKind::Error), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains("a.CS"));
+    EXPECT_TRUE(doc.isProfileModified(0));
+    EXPECT_FALSE(doc.isProfileModified(1));
+    EXPECT_FLOAT_EQ(firstSoundTime(b), 70.0f);
+}
+
 TEST_F(DocumentInWindow, UnsavedCorrectionsAreAskedAboutBeforeRelease) {
     const QString a = makeFile("a.CS"), b = makeFile("b.CS", 5);
     CMainFrame frame(doc);
@@ -257,13 +342,15 @@
         const char* what;
         std::function<void()> act;
     };
-    // The four ways to leave the loaded test. Each runs against the same unsaved correction, which
+    // Six ways to leave the loaded test. Each runs against the same unsaved correction, which
     // works only because a cancel changes nothing for the next one.
     const Step releases[] = {
         {"close", [&] { frame.close(); }},
         {"new", [&] { frame.triggerCommand(cmd::FileNew); }},
         {"open", [&] { frame.documentCommands().openDocumentFile(b); }},
         {"list pick", [&] { emit frame.paraView()->dataFilePicked(b); }},
+        {"pile", [&] { frame.documentCommands().openPileFiles({b, a}); }},
+        {"recent entry", [&] { frame.triggerCommand(cmd::FileMruFirst); }},
     };
     messages.answer = SaveChoice::Cancel;
     for (const Step& step : releases) {
@@ -276,6 +363,8 @@
         EXPECT_TRUE(doc.isModified()) << step.what;
     }
     EXPECT_TRUE(frame.isVisible());
+    // A cancelled open neither enters its file in the recent list nor drops the entry chosen.
+    EXPECT_EQ(frame.documentCommands().recentFiles().paths(), QStringList{a});
 
     // 保存: written, then the other file opens.
     messages.answer = SaveChoice::Save;
@@ -355,6 +444,41 @@
     EXPECT_EQ(loadedPath(), a);
     EXPECT_EQ(QString::fromStdString(doc.profilePath(1)), b);
     EXPECT_EQ(frame.documentCommands().recentFiles().paths().first(), a);
+}
+
+TEST_F(DocumentInWindow, PileLeavesOutAMissingFileAndTheSeventh) {
+    const QString a = makeFile("a.CS"), b = makeFile("b.CS", 5);
+    const QString missing = QString::fromStdString(dir.file("missing.CS"));
+    CMainFrame frame(doc);
+    EXPECT_TRUE(frame.documentCommands().openPileFiles({a, missing, b}));
+    EXPECT_EQ(pilePaths(), (QStringList{a, b}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains("missing.CS"));
+
+    messages.shown.clear();
+    QStringList seven;
+    for (const char* name : {"c.CS", "d.CS", "e.CS", "f.CS", "g.CS", "h.CS", "i.CS"})
+        seven << makeFile(name);
+    EXPECT_TRUE(frame.documentCommands().openPileFiles(seven));
+    EXPECT_EQ(pilePaths(), seven.mid(0, 6));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(DocumentInWindow, ReleasingAPileAsksAboutAProfileThatIsNotCurrent) {
+    const QString a = makeFile("a.CS"), b = makeFile("b.CS", 5);
+    CMainFrame frame(doc);
+    ASSERT_TRUE(frame.documentCommands().openPileFiles({a, b}));
+    editFirstSoundTimeOf(frame, 1, "70");
+    ASSERT_TRUE(doc.selectProfile(0));
+    messages.answer = SaveChoice::Cancel;
+    frame.documentCommands().newDocument();
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(pilePaths(), (QStringList{a, b}));
+
+    messages.answer = SaveChoice::Save;
+    frame.documentCommands().newDocument();
+    EXPECT_EQ(doc.profileCount(), 0);
+    EXPECT_FLOAT_EQ(firstSoundTime(b), 70.0f);
 }
 
 // File > Open starts in the folder of the loaded file, else in the last folder it used (kept
